When loading a data asset fails partway, the unfinished asset leaves the cache, but a data asset that was loaded during that attempt and refers back to it stays there. Later loads return this survivor as if it were sound, although it leads to an asset with unread fields, and the survivor keeps that stale object even after the file is repaired. After a failed load, the cache must hold no asset that leads to the unfinished one through its asset reference fields. Loading such an asset again must read its file again. Cached assets that do not lead there stay cached.

The weakness is in how `loadData` cleans up after a failure. The `created` callback enters the new asset into `cache_` before its fields are read, and `Resources` documents that the callback sees the asset at exactly that point. This is necessary, because reading one asset can lead back into `load()` for the assets it refers to, and two data assets may refer to each other. The nested load then finds the first asset in the cache and takes that pointer, although the object is still half-read.

If the read then throws, the catch block runs `cache_.erase(key)` and rethrows. Its comment gives the right reason: a half-read asset left in the cache would be taken as complete by the next load. But erasing one key removes one way to the object. Any asset that finished loading in the meantime and took the pointer still has its own entry, and it still holds the half-read object.

The full check before the real pass does not rule this out. In checking mode, `ResourceLinks` only requires each reference to exist, so a referenced file whose own content is broken gets past the check of the asset that names it. The error then appears during the real pass, when that reference is loaded, and by then earlier references may already be cached.

Take three data assets as an example. `Ring/A` has a list of references to `Ring/B` and then `Ring/C`, `Ring/B` refers back to `Ring/A`, and `Ring/C` has a misspelt field. Loading `Ring/A` caches A, then loads B, which completes with a pointer to A, and then fails on C. Today the catch block erases A and leaves B. A following load of `Ring/B` succeeds from the cache, and the A it leads to has no usable reference to C. No error is raised at that point, so the damage only shows when game code follows the reference.

It does not heal either. Suppose `Ring/C` is repaired while the same `Resources` object is alive. Loading `Ring/A` now builds a second A, while the cached B still points at the first one. Assets are compared by identity, and one path is supposed to load to one shared object, so this breaks the promise for a pair of files that are both correct.

So on failure I want to remove the failed asset together with every cached asset that leads to it. In the example, A goes first, then B is found to hold A and goes too. The next load of `Ring/B` reads its file again, loads A again, and reports the error in `Ring/C` as long as that file is broken. Once it is repaired, B and A refer to the same objects that the cache returns.

Looking only at direct references is not enough. If A refers to B, B refers to E, and E refers back to A, then E holds the half-read A while B holds only E. Removing A and E but keeping B would leave B with a discarded E. I therefore keep a list of dropped assets that starts with the failed one and grows while it is walked: the pass for A finds E, the pass for E finds B, and the pass for B finds nothing more. An asset leaves the cache when it joins the list, so a circle cannot make the walk endless.

One alternative is to record which keys were cached since the outermost load began and to remove them all on failure. That needs either new state in `Resources` or a copy of the cache keys on every load, including successful ones. It would also discard assets that are perfectly sound. If A also refers to an asset D that does not refer back, D is complete and may stay cached. Following the references removes what is affected and costs nothing until a load fails.

The code for following references is largely there. `AssetRefReleaser` already ignores plain fields and goes down into records and lists, which matters because a back reference may sit inside either. I split it into a base, `AssetRefVisitor`, which does the walking and leaves `assetRef` to its subclasses, and two small subclasses: the releaser as it behaves now, and a finder that tests for one target. The base also gets a `visit` that starts from an asset, and the destructor can use it instead of spelling out `forEachField` itself.

The finder compares the pointer from `ref.asset()` with the target and not the path. The problem is this particular object, and a pointer comparison says exactly whether an asset holds it. It also follows that an asset cached before the failing load began is not removed on its account, because the failed object did not exist yet when that asset was read.

Removing entries from the cache raises a question of ownership. A and B hold each other by `shared_ptr`, and the destructor of `Resources` only releases the references of assets that are still cached. If I merely erased both, the pair would keep itself alive for good. The dropped assets therefore have their references released as well, after the walk has finished, since the finder needs those references to discover the referrers. The list owns the dropped assets meanwhile, so releasing one cannot free another that is still to be visited. This also covers an asset that refers to itself and then fails, which leaks today because it is erased while holding its own pointer.

Code outside the cache could in theory hold one of the dropped assets and see its references emptied. For that it would have to obtain the asset while the failing load was running, for example from inside an `AssetLoader`. Such an asset leads to an unfinished object anyway, and the releaser keeps the path in each reference, so it still tells what it named. I accept that. The exception that reaches the caller stays the same one, because the catch block still ends in a plain `throw`.

The cleanup can be a file-local function template over the cache, since `CacheKey` is private to `Resources` and a deduced parameter avoids naming it. It must tolerate a missing entry: if the exception comes before the callback runs, or an inner failure has already removed the asset, there is nothing to find and it simply returns. With nested loads, each level cleans up for its own asset as the exception passes through. The cost is one walk through the cache per dropped asset, which is acceptable on a path that ends in an error.

A test should build the A, B and C case with small asset types, expect the load of `Ring/A` to throw, and then expect the load of `Ring/B` to throw as well instead of returning an object. After rewriting `Ring/C` correctly, it should load `Ring/A` and `Ring/B` and check that B's reference is the same pointer as the loaded A. A second case should use the longer circle through E, with the back reference inside a record or a list. A third should load a sound D through the failing A and check that a `weak_ptr` to D, or its pointer taken before and after, shows that it stayed cached.

@@ -5,7 +5,8 @@
  * ResourceLinks joins the two, so reading one asset can lead back into load() for those it refers
  * to. Nested calls hold a ParseScope, which keeps parsed files until the outermost call ends, so a
  * file that is checked and then loaded is parsed once. Data assets and scenes are checked in full
- * before the pass that takes effect.
+ * before the pass that takes effect. If that pass still fails for a data asset, the cache gives up
+ * the unfinished asset together with the cached assets that lead to it.
  */
 #include "engine/assets/resources.hpp"
 
@@ -59,10 +60,14 @@
     return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Drops every asset reference an asset holds, so that assets referring to each other in a
-// circle are freed.
-class AssetRefReleaser final : public FieldVisitor {
+// Walks the fields of an asset and hands its asset references to assetRef(), which subclasses
+// define. Fields of other kinds are passed over.
+class AssetRefVisitor : public FieldVisitor {
 public:
+    void visit(Asset& asset) {
+        asset.typeInfo().forEachField([&](const FieldInfo& f) { f.visit(&asset, *this); });
+    }
+
     void field(std::string_view, bool&) override {}
     void field(std::string_view, int&) override {}
     void field(std::string_view, float&) override {}
@@ -72,10 +77,6 @@
     void field(std::string_view, Color&) override {}
     void enumField(std::string_view, int&, const EnumInfo&) override {}
     void objectRef(std::string_view, RefBase&, const RefKind&) override {}
-    void assetRef(std::string_view, AssetRefBase& ref, const AssetKind&) override {
-        // Keeps the path and gives up the asset, so the reference still tells what it named.
-        ref.reset(ref.path(), nullptr);
-    }
     void record(std::string_view, void* self, const TypeInfo& type) override {
         // Records and list elements can hold asset references of their own, so the visit goes down
         // into them.
@@ -87,6 +88,65 @@
         }
     }
 };
+
+// Drops every asset reference an asset holds, so that assets referring to each other in a
+// circle are freed.
+class AssetRefReleaser final : public AssetRefVisitor {
+public:
+    void assetRef(std::string_view, AssetRefBase& ref, const AssetKind&) override {
+        // Keeps the path and gives up the asset, so the reference still tells what it named.
+        ref.reset(ref.path(), nullptr);
+    }
+};
+
+// Tells whether a visited asset refers to `target`. Compares the objects and not their paths,
+// since a path can come to name a newer object than the one a reference holds.
+class AssetRefFinder final : public AssetRefVisitor {
+public:
+    explicit AssetRefFinder(const Asset& target) : target_(&target) {}
+
+    void assetRef(std::string_view, AssetRefBase& ref, const AssetKind&) override {
+        found_ = found_ || ref.asset().get() == target_;
+    }
+    bool found() const { return found_; }
+
+private:
+    const Asset* target_;
+    bool found_ = false;
+};
+
+// Takes the asset at `key` out of the cache, along with every cached asset that leads to it
+// through its references. Does nothing when the cache has no such entry. A template because the
+// key type is private to Resources.
+template <class Cache>
+void forgetWithReferrers(Cache& cache, const typename Cache::key_type& key) {
+    auto failed = cache.find(key);
+    if (failed == cache.end()) {
+        return;
+    }
+    std::vector<std::shared_ptr<Asset>> dropped{failed->second};
+    cache.erase(failed);
+    // The list grows while it is walked. If E refers to the failed asset and B refers to E, the
+    // first round drops E and the second drops B.
+    for (size_t i = 0; i < dropped.size(); ++i) {
+        for (auto it = cache.begin(); it != cache.end();) {
+            AssetRefFinder finder(*dropped[i]);
+            finder.visit(*it->second);
+            if (finder.found()) {
+                dropped.push_back(it->second);
+                it = cache.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // Out of the cache, a circle would be out of reach of the destructor of Resources and keep
+    // itself alive, so it is broken here.
+    AssetRefReleaser release;
+    for (const std::shared_ptr<Asset>& asset : dropped) {
+        release.visit(*asset);
+    }
+}
 
 }  // namespace
 
@@ -99,8 +159,7 @@
 Resources::~Resources() {
     AssetRefReleaser release;
     for (auto& [key, asset] : cache_) {
-        Asset* a = asset.get();
-        a->typeInfo().forEachField([&](const FieldInfo& f) { f.visit(a, release); });
+        release.visit(*asset);
     }
 }
 
@@ -375,8 +434,10 @@
         asset = readDataAsset(*doc, file, path, &expected, loading, errors,
                               [&](const std::shared_ptr<Asset>& a) { cache_[key] = a; });
     } catch (...) {
-        // A half-read asset left in the cache would be taken as complete by the next load.
-        cache_.erase(key);
+        // A half-read asset left in the cache would be taken as complete by the next load. The
+        // same goes for an asset that was read completely in the meantime but refers back to this
+        // one, so those leave the cache too.
+        forgetWithReferrers(cache_, key);
         throw;
     }
     return asset;
